Destroying a TLSAnsweringServer can hang for good. If a client has connected and then goes quiet, before or during the handshake, before sending its request, or while it should be reading the answer, the serving thread stays blocked on that connection and the destructor waits for it until the client acts. One stuck client in a test therefore freezes the whole test process instead of letting the test fail. Destruction should finish promptly whatever a connected client is doing. While the server lives, slow clients must still get the complete answer and a clean TLS close.

The destructor sets stop_ and then joins thread_, so it depends entirely on serve() noticing the flag. In serve() the flag is read only at the top of the outer loop. The poll on listener_ lasts at most 20 milliseconds, so an idle server stops quickly. Once accept4 has returned a connection, however, nothing looks at stop_ until that connection has been dealt with.

The connection is accepted with SOCK_CLOEXEC alone, so it is a blocking socket, and SSL_accept, SSL_read and SSL_write each block inside the system call for as long as the peer does nothing. Take a client that opens a plain TCP connection and sends zero bytes. SSL_accept waits for a ClientHello that never comes, the destructor sets stop_ to true, and the join does not return until the client closes its socket. If that socket belongs to the same test and outlives the server, this is a deadlock.

The same thing happens later in the exchange. A client that completes the handshake but sends no request holds the thread in SSL_read. A client that sends a request but does not read can hold it in SSL_write when the answer is larger than the socket buffers. Fixing only the handshake would therefore leave the destructor just as exposed, so every OpenSSL call that touches the network needs the same treatment.

One alternative is a receive and send timeout on the socket. That means choosing a limit on how slow a client may be, and a client that pauses beyond the limit, say under a debugger, would lose an answer it gets today. Another is to have the destructor shut the connection's descriptor down, but the descriptor is a local in serve(), so it would need a shared member and some care about the descriptor being closed and reused. The loop already has a good pattern for the listener, a short poll followed by a look at stop_, and I prefer to extend that to the connection.

So the connection becomes non-blocking, and one small helper runs an OpenSSL call, asks SSL_get_error what it is waiting for, polls for that event for at most 20 milliseconds and tries again. It reads stop_ only after a call has reported that it must wait. That order matters: an exchange that can proceed without waiting still runs to its end even if the destructor has just set the flag, as it does now. With the silent TCP client, SSL_accept returns -1 with SSL_ERROR_WANT_READ, the poll expires, the next attempt gives the same result, stop_ is seen as true, and the connection is freed and closed. The delay after the flag is set is about one poll step.

SSL_get_error has a trap that the present code does not meet because it never calls it. It consults the thread's OpenSSL error queue, and a handshake that fails because the client rejects the certificate leaves entries there. The next connection is served on the same thread, so its first harmless wait would be reported as SSL_ERROR_SSL and the connection would be dropped. The helper therefore calls ERR_clear_error before each attempt, which calls for openssl/err.h.

Writing needs a little thought too. Without partial writes enabled, SSL_write reports success only when the whole buffer has been handed over, and a retry must pass the same arguments. The lambda always passes answer_.data() and the same size, so that holds. A client that reads a large answer slowly keeps the thread in short waits and still receives all of it while the server lives.

SSL_shutdown is the less obvious one. On a blocking socket, one call is enough to send close_notify. On a non-blocking socket whose buffer a large answer has just filled, the alert may not fit, and ignoring the result would turn a clean close into a truncated one. It therefore goes through the helper as well. Its return value 0 means that the alert was sent and the peer has not replied yet, which is all the server wants, so only a negative result counts as unfinished. I keep the shutdown after the write whatever the write returned, as it is today.

The listener has a smaller version of the same problem. The poll may report a connection that a network error removes before accept4 runs, and on a blocking listener accept4 then waits for the next client. Making listener_ non-blocking turns that into a negative result, which the loop already handles with continue.

A test should connect a raw TCP socket, send nothing, destroy the server while the socket is open and require that destruction finishes within a generous deadline. A second case should do the same after a completed handshake with no request. Two more protect existing behaviour: a trusting client is answered after another client has rejected the certificate, and a slow reader receives an answer of several megabytes complete and followed by close_notify.

@@ -4,11 +4,14 @@
  * own temporary directory, loads both into the TLS context and only then opens the listener. A
  * failure in the context or the listener returns early with url_ still empty and no thread
  * started, and the destructor copes with that half-built state.
+ * The sockets are non-blocking and every wait on them is short, so the destructor can end the
+ * thread even while a client is connected and silent.
  */
 #include "support/tls_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -64,6 +67,29 @@
   return made;
 }
 
+// The longest single wait on a socket, in milliseconds, before the stop flag is looked at again.
+constexpr int waitStepMs = 20;
+
+// Repeats an OpenSSL call on a non-blocking connection until it returns a positive result, fails
+// for good, or has to wait while stop is set. Only the first of these gives true. The flag is read
+// only when the call has to wait, so an exchange that can go on without waiting is not cut short.
+template <typename Operation>
+bool runUntilDone(SSL* tls, const std::atomic<bool>& stop, Operation operation) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, where an earlier connection may have
+    // left its failure.
+    ERR_clear_error();
+    const int result = operation();
+    if (result > 0) return true;
+    const int error = SSL_get_error(tls, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    if (stop) return false;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd waiting{SSL_get_fd(tls), events, 0};
+    ::poll(&waiting, 1, waitStepMs);
+  }
+}
+
 }  // namespace
 
 TLSAnsweringServer::TLSAnsweringServer(std::string answer, Trust trust) : answer_(std::move(answer)), trust_(trust) {
@@ -83,7 +109,8 @@
   context_ = context;
   if (!ready) return;
 
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll reported may be gone by the time of the accept.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -98,6 +125,8 @@
 }
 
 TLSAnsweringServer::~TLSAnsweringServer() {
+  // serve() looks at stop_ between its short waits, also in the middle of a connection, so the
+  // join does not depend on what a client does.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   // A non-empty url_ means the constructor got past setenv, so there is a variable to remove.
@@ -109,18 +138,22 @@
 void TLSAnsweringServer::serve() {
   while (!stop_) {
     pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&waiting, 1, waitStepMs) <= 0) continue;
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     SSL* tls = SSL_new(context_);
     // A client that rejects the certificate makes the handshake fail here; its connection is
     // dropped and the loop goes on to the next.
-    if (tls != nullptr && SSL_set_fd(tls, connection) == 1 && SSL_accept(tls) == 1) {
+    if (tls != nullptr && SSL_set_fd(tls, connection) == 1 &&
+        runUntilDone(tls, stop_, [&] { return SSL_accept(tls); })) {
       // The request's head, which fits one read on loopback.
       char request[4096];
-      if (SSL_read(tls, request, sizeof request) > 0) {
-        SSL_write(tls, answer_.data(), static_cast<int>(answer_.size()));
-        SSL_shutdown(tls);
+      if (runUntilDone(tls, stop_, [&] { return SSL_read(tls, request, sizeof request); })) {
+        // A repeated SSL_write must get the same arguments; answer_ does not change meanwhile.
+        runUntilDone(tls, stop_, [&] { return SSL_write(tls, answer_.data(), static_cast<int>(answer_.size())); });
+        // Zero means that close_notify is sent and the client's is still to come, which is enough
+        // here; only a negative result may need another try.
+        runUntilDone(tls, stop_, [&] { return SSL_shutdown(tls) < 0 ? -1 : 1; });
       }
     }
     SSL_free(tls);
